The key handling in the main window is harder to follow than its rules are. Running the command bound to a key is written separately for the main window and the skin editor. A key press works out the F9 effect twice and discards the first answer. The test for an edit box is tangled with the focus check, the memo line hides a frame-name lookup among casts, and the shortcut refresh nests one condition in another. Please tidy these places so that each rule is stated once and reads directly. Keys, shown shortcuts and memo lines must behave exactly as today.

FormKeyDown asks DispatchMainKey for a complete outcome, but it uses only two parts of it, Ignored and Command. The third part, Fixed, holds the effects of the fixed keys. The function never reads it and calls FixedMainKeys again inside the Dispatch lambda. Both calls get the same default MainWindowKeyState, so a reader has to work out why there are two evaluations and whether they can differ. They cannot, because the state is a const local.

There are two ways to remove the repetition. One is to keep DispatchMainKey and read out.Fixed. The other is to call the separate steps, MainKeyCommand and FixedMainKeys. The key dispatch header describes the second way for the window: FixedMainKeys is evaluated after the bound command has run, and DispatchMainKey is meant for callers that do not need that order. The existing comment in the lambda also says that the fixed keys see the window as the bound command left it. I therefore take the separate steps, so the code matches both statements.

With that choice, the Ignored flag becomes a plain early return on EditHasFocus(). The header defines Ignored as the case where a control had the focus, and EditHasFocus() is exactly what FormKeyDown passes for that argument, so the condition is the same. The command is still looked up before the KeyLabel text is set and before Dispatch starts. This keeps the lookup ahead of anything Dispatch does to the session. I rely on MainKeyCommand giving the same command as the outcome's Command; the header describes both as step 2.

Running a found command is written twice. DispatchSkinKey checks for null, runs the command and answers true. FormKeyDown has its own null check before Run(). A small function in the anonymous namespace, RunBoundCommand, can serve both: it answers false for a null pointer, otherwise it runs the command and answers true. It must not return the result of Run(), because Run() gives 0 when a command finds nothing to do or has no handler, and DispatchSkinKey answers true even then. FormKeyDown simply ignores the returned bool.

EditHasFocus mixes two questions: whether the focused widget belongs to this window, and whether that widget takes typed text. The second depends on the widget alone, so it moves into TakesTypedText. That function handles the QComboBox case first, where the answer is isEditable(), and then accepts a QLineEdit, a QAbstractSpinBox or a QPlainTextEdit. The order of the tests changes, but none of those three classes is a combo box, so no widget gets a different answer. EditHasFocus keeps the null check and the window comparison in front, so the widget test never sees a null pointer.

AppendMemoCoordinates spends most of its length on the frame name. It casts the frame index to std::size_t twice, once for the bounds check and once for the subscript, inside a conditional expression spread over three lines. MemoFrameName takes the model and the frame, casts once, returns an empty string when the frame is negative or not below FrameNames.size(), and otherwise converts the name. The member function then only gathers the name and the three captions and appends the line.

The cast in MemoFrameName happens before the sign check, which is safe. Converting a negative int to an unsigned type is well defined, and the frame < 0 test still rejects the value before any subscript. For a model with two frame names, "stand1" and "stand2", and a current frame of 1, the present expression passes the check 1 < 2 and gives "stand2", and the new function does the same. For a current frame of 2 or of -1, both give an empty string, so the memo line still has an empty name in those cases.

RefreshShortcuts has a lambda with a nested if and an early return for the skin category. It really makes a choice between two displays: the menu item for rows outside "Skin", and the skinShortcuts_ callback for the rest, if one is set. An if and else if state that directly. The case that needs care is a skin row without a callback, which must still do nothing. In the new form it fails the first condition and then the second, so it does not fall through to ShowShortcutText.

Take F9 with no edit box focused and no binding for it. At present DispatchMainKey answers a null Command and a Fixed value that goes unread, the label shows the key code, and the second FixedMainKeys call sets AppendMemoLine, so one memo line is appended. With the new lines, MainKeyCommand gives null, RunBoundCommand does nothing, and the single FixedMainKeys call appends that one line. In both versions editor_.FormKeyDown(key) runs last. If a line edit of this window has the focus instead, both versions return before the label changes.

For the skin editor, the existing test binds 'A' and expects DispatchSkinKey to answer true for it and false for 'B'. At present 'B' gives a null command and the early false, and 'A' runs the command and gives true. RunBoundCommand gives the same two answers. The main window hands DispatchSkinKey to the skin editor as its key handler and ignores the result, so that use is unaffected too.

The three helpers stay in the anonymous namespace because none of them needs anything from TMainForm, and the header then stays as it is. I considered one shared function for the whole press in both windows, but the skin editor has no fixed keys, no focus rule and no key label here, so it would need switches for each of these. Sharing only the step that really is common is simpler. The comment about the default state moves next to the FixedMainKeys call, since that is now the one place where the state is used.

No new behaviour needs a test, but a few existing results are worth pinning down. A bound skin command whose handler returns 0 should still make DispatchSkinKey answer true. An F9 press should append exactly one memo line, also when F9 is bound to a command. A non-editable combo box with the focus should let keys through, while an editable one should block them.

@@ -35,6 +35,28 @@
     }
 }
 
+// Runs the command a key is bound to; false when the key has none. A command that found nothing to
+// do has still taken its key.
+bool RunBoundCommand(const Action* command) {
+    if (!command) return false;
+    command->Run();
+    return true;
+}
+
+// The widgets the user types text into: while one has the focus, the keys are its own.
+bool TakesTypedText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The frame's name as the memo line shows it, empty when the model has no such frame.
+std::string MemoFrameName(const TCompleteModel& m, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    if (frame < 0 || index >= m.FrameNames.size()) return {};
+    return NameToString(m.FrameNames[index]);
+}
+
 } // namespace
 
 std::optional<int> TMainForm::RunSessionRow(const karst::Action& command) {
@@ -55,11 +77,10 @@
 
 void TMainForm::RefreshShortcuts() {
     RefreshAllShortcuts(editor_.Bindings, [this](const karst::Action& command, const std::string& text) {
-        if (command.Category == kCategorySkin) {
-            if (skinShortcuts_) skinShortcuts_(command, text);
-            return;
-        }
-        ShowShortcutText(Action(std::string(command.MenuItem())), text);
+        if (command.Category != kCategorySkin)
+            ShowShortcutText(Action(std::string(command.MenuItem())), text);
+        else if (skinShortcuts_)
+            skinShortcuts_(command, text);
     });
 }
 
@@ -69,45 +90,34 @@
 }
 
 bool TMainForm::DispatchSkinKey(const KeyInput& key) {
-    const karst::Action* command = SkinKeyCommand(key, editor_.Bindings);
-    if (!command) return false;
-    command->Run();
-    return true;
+    return RunBoundCommand(SkinKeyCommand(key, editor_.Bindings));
 }
 
 bool TMainForm::EditHasFocus() const {
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this) return false;
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(focus);
-    return combo && combo->isEditable();
+    return focus && focus->window() == this && TakesTypedText(focus);
 }
 
 void TMainForm::FormKeyDown(const KeyInput& key) {
-    const MainWindowKeyState state; // F9, the window's one fixed key, does not depend on it
-    const MainKeyOutcome out = DispatchMainKey(key, editor_.Bindings, EditHasFocus(), state);
-    if (out.Ignored) return;
+    if (EditHasFocus()) return;
+    const karst::Action* command = MainKeyCommand(key, editor_.Bindings);
     if (auto* l = qobject_cast<QLabel*>(Control("KeyLabel"))) l->setText(QString::number(key.Key));
     Dispatch([&] {
-        if (out.Command) out.Command->Run();
-        // The fixed keys see the window as the bound command left it. F9 is the window's; Enter
-        // while creating vertices and Ctrl+F in face mode are the session's own keys, which it
-        // handles with the cursor.
-        if (FixedMainKeys(key, state).AppendMemoLine) AppendMemoCoordinates();
+        RunBoundCommand(command);
+        // The fixed keys see the window as the bound command left it. F9 is the window's one fixed
+        // key and does not depend on the key state, so the default state serves; Enter while
+        // creating vertices and Ctrl+F in face mode are the session's own keys, which it handles
+        // with the cursor.
+        if (FixedMainKeys(key, MainWindowKeyState{}).AppendMemoLine) AppendMemoCoordinates();
         editor_.FormKeyDown(key);
     });
 }
 
 void TMainForm::AppendMemoCoordinates() {
-    const TCompleteModel& m = editor_.Doc.Main;
-    const int frame = editor_.Doc.CurrentFrame;
-    const std::string name = frame >= 0 && static_cast<std::size_t>(frame) < m.FrameNames.size()
-                                 ? NameToString(m.FrameNames[static_cast<std::size_t>(frame)])
-                                 : std::string();
-    const std::string line = coordinateMemo_.Line(
-        name, editor_.Readout.XLabel.Caption, editor_.Readout.YLabel.Caption, editor_.Readout.ZLabel.Caption);
+    const auto& readout = editor_.Readout;
+    const std::string name = MemoFrameName(editor_.Doc.Main, editor_.Doc.CurrentFrame);
+    const std::string line = coordinateMemo_.Line(name, readout.XLabel.Caption, readout.YLabel.Caption,
+                                                  readout.ZLabel.Caption);
     memo_->Memo->appendPlainText(QString::fromStdString(line));
 }
 
